When the banner on screen is hidden or destroyed, the strip goes blank even if another banner is loaded and has not been hidden. The newest such banner should take its place, so promotion space is not wasted. With no such banner, the strip should still disappear.

bannerShown_ holds a single id, so a banner that comes on screen simply overwrites the one before it. The earlier ad can still be in ads_, loaded and with visible set. When the later one goes, the branch for bannerShown_ == id sets bannerShown_ to 0 and calls view.hideBanner without checking the other entries. The earlier banner then stays off screen, although its owner never hid it.

Take banners 1 and 2, both loaded and visible, with 2 on screen. Today Hide(2) leaves bannerShown_ at 0 and the view gets hideBanner. With the search in place, bannerShown_ becomes 1 and the view gets showBanner with the promo of banner 1. If banner 1 has been hidden too, the search finds nothing, bannerShown_ stays 0 and hideBanner is called as it is now.

I put the search in that branch of UpdateBanner because Destroy also goes through UpdateBanner, so one place serves both calls. Remembering the replaced id in a separate member would cover only one step back, and that id could go stale if its ad were destroyed. The table already has the flags I need. Load hands out increasing ids, so walking ads_ backwards finds the newest candidate first. I call showBanner directly, without hideBanner before it, because a new banner already replaces an old one that way and the strip does not flicker.

Destroy clears visible and loaded before it calls UpdateBanner, and that order now matters for a second reason: the dying entry is still in ads_ during the search and must not be picked again. The comment there should say so. The loop has to return straight after showBanner, both to skip hideBanner and to avoid stepping an iterator after a view callback. A test should load two banners, hide or destroy the one on screen, and check that BannerPromo gives the other's app. It should then hide that one as well and expect BannerShown to be false. A third case should have an interstitial as the only other loaded ad and expect an empty strip.

@@ -108,6 +108,16 @@
     if (view.showBanner) view.showBanner(it->second.promo);
   } else if (bannerShown_ == id) {
     bannerShown_ = 0;
+    // The newest other banner that is loaded and not hidden takes the free place. This one cannot
+    // be found again, as it lacks one of the two flags.
+    for (auto other = ads_.rbegin(); other != ads_.rend(); ++other) {
+      const Ad& next = other->second;
+      if (next.format != AdFormat::Banner || !next.loaded || !next.visible) continue;
+      bannerShown_ = other->first;
+      // The view swaps one banner for the other, so it is not told to hide in between.
+      if (view.showBanner) view.showBanner(next.promo);
+      return;
+    }
     if (view.hideBanner) view.hideBanner();
   }
 }
@@ -154,8 +164,9 @@
 void HouseAds::Destroy(int ad) {
   auto it = ads_.find(ad);
   if (it == ads_.end()) return;
-  // Clearing the flags first sends UpdateBanner down its hiding branch. The entry is erased last
-  // because UpdateBanner still looks it up.
+  // Clearing the flags first sends UpdateBanner down its hiding branch, and keeps this ad from
+  // being picked there as the banner that takes over. The entry is erased last because
+  // UpdateBanner still looks it up.
   it->second.visible = false;
   it->second.loaded = false;
   UpdateBanner(ad);
